A teacher can save a worksheet under a long file name that the file system accepts and still have printing to PDF fail. The solutions sheet, a numbered copy and the hidden file written first all get longer names, and those can exceed what the folder allows. Any name the folder accepts for the exercise sheet should work for its solutions sheet too. Derived names should be shortened only as far as needed, keeping the extension and the " - oplossingen" mark. Names that fit today must stay as they are. When the file's own name is too long, the error should say so.

The names in this file are built by concatenation, and nothing checks the result against what a file system accepts. `Sibling` puts `nameSuffix` between the base name and the extension. `StartFileBeside` wraps the whole file name in a dot, an eight-digit hexadecimal tag and ".part". The only allowance for length is `kMaxNameBytes`, whose comment says it stays far enough below 255 bytes to leave room for " - oplossingen (n).pdf". That limit belongs to names made from a title, whereas the user can also choose a file. The printer code passes such a path through `FollowLinks` and then on to `StartFileBeside`.

Take a chosen name of 241 letters "a" plus ".pdf", which is 245 bytes and valid on a file system that allows 255. The hidden name adds 15 bytes and comes to 260, so `partial.open` fails. Nothing exists under that name, so the loop treats the failure as a refusal by the folder and breaks, and the function returns an empty string. The solutions name for the same sheet is 241 + 14 + 4 = 259 bytes, which is impossible as well.

A slightly shorter name fails in a more confusing way. With a sheet name of 230 bytes, the hidden name is 245 bytes and the exercises can be written. The solutions name is 244 bytes and also fits, but its own hidden name needs 259. The first sheet therefore appears on disk and the second one does not, although both final names are legal.

The numbered copies share the problem. `Taken` asks whether something exists under a candidate, and nothing can exist under a name the system refuses. An over-long candidate therefore looks free. The cure has to sit where the name is composed, because a later existence check cannot distinguish a free name from an impossible one.

I want one rule for all derived names: the part the user typed gives way, and the part the program adds stays whole. `Fitted` takes a folder, a name and an ending, and shortens the name just enough for the two to fit together. `Sibling`, `ProposedSheetFile` and `StartFileBeside` can all use it. A name that already fits comes back untouched, so in ordinary use every derived name is the same as today.

The simpler alternative is to refuse long names up front, or to lower the limit on titles. Lowering the title limit does nothing for a name typed by hand. Refusing a name that the folder itself accepts only turns an obscure failure into a deliberate one. Shortening loses a few letters at the end of a very long name, which is a small price for getting both sheets.

The limit should come from the folder, since some file systems, encrypted ones in particular, allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. I still cap the answer at 255, because a file system may report a larger byte count while really counting characters. If `pathconf` gives no usable answer, 255 is the fallback. With a limit of 143, a sheet of 136 letters plus ".pdf" gets a solutions name of 154 bytes today; the new name keeps 125 letters and is exactly 143 bytes.

Length is measured on the result of `QFile::encodeName`, because those are the bytes the system receives. The cut falls on grapheme boundaries found by `QTextBoundaryFinder`, so an "e" with a separate combining accent stays or goes as a whole. After a cut I also drop trailing spaces and dots, using the existing `TrimmedAway`, so the result does not read "machten . - oplossingen". A name that was not cut keeps whatever it ends with.

For the 245-byte sheet, the solutions name now has 237 letters followed by " - oplossingen.pdf", exactly 255 bytes. If that is taken, the numbered copy must not eat into the mark, or the teacher could no longer tell the sheets apart. `Sibling` therefore moves a " - oplossingen" at the end of the base name into the ending before fitting. The second copy has 233 letters followed by " - oplossingen (2).pdf". For short names this only moves the same text from one operand to the other, so the concatenation is identical.

The extension needs care, because `QFileInfo` calls everything after the last dot a suffix. For "1." followed by 248 letters, the base name is just "1" and the suffix cannot shrink. Today that gives a solutions name of 264 bytes. When the plain result does not fit and the supposed extension exceeds 16 bytes including its dot, I treat the whole file name as the part that gives way. It is then cut to 241 bytes and followed by " - oplossingen". I require both conditions, so a short sentence with a dot in it still gets the name it gets now.

`StartFileBeside` needs one extra safeguard. If `file` itself is too long, shortening only the hidden name would let the sheet be written and then fail when it is moved into place. `NameTooLong` asks the system through `access` and checks for `ENAMETOOLONG`, and the function returns an empty string straight away. That is the same answer an over-long name gets today. Asking the system is more exact here than comparing with the cap, which could reject a name that a more generous file system accepts.

The same check improves the error text. `WriteFailureReason` now ends in "het bestand kan niet worden geschreven" when the name is the culprit, which does not tell the user that a shorter name would help. I add "de naam van het bestand is te lang" just before that general reason. The missing folder and missing permission keep their precedence and their wording, and the other failures still get the general sentence.

Two different long names can now shorten to the same solutions name. The printer passes the result of `SolutionsFile` through `FreeFile`, so a collision leads to a numbered copy rather than an overwrite. The search for a free number still makes progress, because the number sits in the ending and is never cut. Hidden names keep their random tag whole for the same reason, and the exclusive open still catches a name that is already in use.

Tests should pin down the lengths at the limit: a 245-byte sheet whose hidden file is created, begins with a dot, ends in ".part" and stays within 255 bytes. They should also check that a long solutions name keeps its mark and extension, also when numbered, and that a decomposed accent at the cut is not split. Short names should compare equal to plain concatenation, including one with a long sentence after a dot. Finally, a 300-letter name in a writable folder on an ordinary file system should yield an empty hidden name and the new reason. Temporary folders may allow fewer than 255 bytes, so exact lengths are best derived from `pathconf` in the tests as well.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -16,8 +19,12 @@
 
 const QString kSolutionsSuffix = QStringLiteral(" - oplossingen");
 constexpr int kMaxNameChars = 80;
-// Far enough below the 255 bytes most file systems allow for a name to leave room for
-// " - oplossingen (n).pdf".
+// The bytes most file systems allow for a name; a folder may allow fewer.
+constexpr int kMaxFileNameBytes = 255;
+// The longest ending, its dot included, that counts as an extension when a name is too long.
+constexpr int kMaxExtensionBytes = 16;
+// Far enough below kMaxFileNameBytes to leave room for " - oplossingen (n).pdf" and for what
+// the hidden file written first adds to that.
 constexpr int kMaxNameBytes = 180;
 
 // Characters that end a path or that Windows file systems, and so most USB sticks, refuse.
@@ -33,19 +40,66 @@
 
 bool TrimmedAway(char32_t c) { return c == U' ' || c == U'.'; }
 
+// The length of a name as the file system counts it.
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The bytes a name in `folder` may take. A file system that counts characters may report more
+// bytes than it takes of plain letters, hence the upper bound.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kMaxFileNameBytes) : kMaxFileNameBytes;
+}
+
+// `name` itself when it takes at most `maxBytes`, else as much of its beginning as does. A
+// letter and its combining accents stay together, and no space or dot is left at the cut.
+QString Shortened(const QString& name, qsizetype maxBytes) {
+    if (NameBytes(name) <= maxBytes) return name;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && NameBytes(name.left(end)) > maxBytes) end = cut.toPreviousBoundary();
+    while (end > 0 && TrimmedAway(name.at(end - 1).unicode())) --end;
+    return end > 0 ? name.left(end) : QString();
+}
+
+// `name` followed by `ending`, with `name` shortened as far as `folder` requires. When nothing
+// would be left of `name`, both stay whole and the system is left to refuse them.
+QString Fitted(const QString& folder, const QString& name, const QString& ending) {
+    const QString shortened = Shortened(name, NameLimit(folder) - NameBytes(ending));
+    return (shortened.isEmpty() ? name : shortened) + ending;
+}
+
 QString FromCodePoints(const std::vector<char32_t>& chars) {
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
 QString Sibling(const QString& file, const QString& nameSuffix) {
     const QFileInfo info(file);
-    const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return QDir(info.path()).filePath(info.completeBaseName() + nameSuffix + extension);
+    QString name = info.completeBaseName();
+    QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // What follows the last dot of a long sentence is part of the name, not an extension.
+    if (NameBytes(ending) > kMaxExtensionBytes &&
+        NameBytes(info.fileName() + nameSuffix) > NameLimit(info.path())) {
+        name = info.fileName();
+        ending.clear();
+    }
+    ending.prepend(nameSuffix);
+    // The mark of a solutions sheet is never cut, so its numbered copies keep it.
+    if (name.endsWith(kSolutionsSuffix)) {
+        name.chop(kSolutionsSuffix.size());
+        ending.prepend(kSolutionsSuffix);
+    }
+    return QDir(info.path()).filePath(Fitted(info.path(), name, ending));
 }
 
 bool Taken(const QString& file) {
     const QFileInfo info(file);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the system refuses `file` for its length alone.
+bool NameTooLong(const QString& file) {
+    return ::access(QFile::encodeName(file).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     if (dir.isEmpty() || !QFileInfo(dir).isDir())
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
-    return QDir(dir).filePath(SheetName(SheetKind::Exercises, title) + QStringLiteral(".pdf"));
+    const QString name = SheetName(SheetKind::Exercises, title);
+    return QDir(dir).filePath(Fitted(dir, name, QStringLiteral(".pdf")));
 }
 
 QString SolutionsFile(const QString& sheetFile) { return Sibling(sheetFile, kSolutionsSuffix); }
@@ -101,12 +156,15 @@
 }
 
 QString StartFileBeside(const QString& file) {
+    // A shortened name here would only put off the refusal until the file is put in its place.
+    if (NameTooLong(file)) return {};
     const QFileInfo info(file);
     const QDir folder(info.absolutePath());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
+        const QString ending = QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
         const QString name =
-            folder.filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(tag, 8, 16, QLatin1Char('0')));
+            folder.filePath(Fitted(folder.path(), QLatin1Char('.') + info.fileName(), ending));
         QFile partial(name);
         if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
         if (!QFileInfo(name).isSymLink() && !QFileInfo::exists(name)) break;  // the folder refuses it
@@ -142,6 +200,7 @@
     // The file is written beside its place first, so the folder must take a new file as well.
     if ((info.exists() && !info.isWritable()) || !folder.isWritable())
         return QStringLiteral("u hebt geen toestemming om daar te schrijven");
+    if (NameTooLong(file)) return QStringLiteral("de naam van het bestand is te lang");
     return QStringLiteral("het bestand kan niet worden geschreven");
 }
 
